The numpad announces its keys to the game as hotspots only on the movie's first tick. If the game sets "isCommaVisible" after that tick, a click on the comma key works, but the game is never told where the key is. Anything that relies on the announced hotspots therefore misses it.

The comma key should be announced as soon as a tick finds it visible, even when the other keys were announced earlier. It should be announced once per movie, also when it is hidden and shown again. A pad that shows the comma from the start should announce the same hotspots in the same order as today.

`Tick` reads "isCommaVisible" on every tick, but it uses the answer in two different ways. The hotspot loop runs once, behind `m_announced`, and skips the comma when the variable is not "true" at that moment. The click path passes the current value of `comma` to `Press`, which always rejects the comma key while that value is false. So the keys that clicks accept follow the variable over time, while the keys the game has been told about stay fixed at the first tick.

The two disagree when the variable turns true later. Suppose the first tick finds "isCommaVisible" missing or false. The loop fires twelve `RegisterHotspot` callbacks: ten digits, delete and OK. On the fifth tick the game has written true. Under the present lines, `m_announced` is already set, so no callback is fired, yet a click in the comma's square reaches `Press` with `comma` true and is not rejected. The key works, but no hotspot leads to it.

That order of events is plausible. A behaviour's first tick is simply the player's first tick, and the game may well write a numpad's options only when it opens the pad for a particular question. I infer that from how the variables are used. The hotspots probably serve a pointer that jumps between keys, and then a key without one is hard to reach, but the inconsistency is worth closing whatever the game does with them.

The smallest idea would be to reset `m_announced` when the comma appears and let the loop run again. I reject that because it would fire the other twelve hotspots a second time, and nothing here shows that the game tolerates duplicates. Waiting with the first announcement until the variable is written is no better: a game that never wants a comma may never write it, and the pad would then announce nothing at all.

Instead I keep a second flag, `m_commaAnnounced`, next to `m_announced`. A new private method, `AnnounceKeys`, works out two facts before it changes either flag: whether the ordinary keys are due, and whether the comma key is due, meaning it is visible and has not been announced before. If neither is due, it returns at once, which is the case on almost every tick. Otherwise it sets the flags and walks the grid, firing for each key whose group is due. The flags are set before any callback is fired, just as `m_announced` is set before the loop today.

Walking the whole grid in both cases keeps the first tick's order. With "isCommaVisible" true from the start, both groups are due, and the thirteen hotspots come out row by row with the comma between 3 and 0, as the present loop fires them. With the comma hidden, the same twelve come out as now. In the late example, the first tick is unchanged and the fifth tick fires exactly one callback, for column 0 of row 3. With a key size of 80, its point lies 40 pixels right of `kNumPadLeft` and 280 pixels below `kNumPadTop`, which is the position the present formula gives for that key.

The loop also has to recognise the comma and OK. Today it does so with `key % 12` as an index into `kNumPadKeys` plus a row check that stops the OK row from wrapping round to other characters. `NumPadKeyAt` already has the clean form of that lookup in its return statement, so I move it into `NumPadKeyOf`, which takes a column and a row, and use it in both places. The announcement and the click test then agree on which square holds the comma. OK covers its whole row, so it still gets a single hotspot in the middle column. The callback text moves into `NumPadHotspot` with the same arithmetic and the same format.

Hiding the comma again needs a decision. The pad fires `RegisterHotspot` but has no callback here that takes a hotspot back, and inventing one would mean a message the game probably does not understand. So a hidden comma keeps the hotspot it was given, and a click there is ignored because `Press` checks the current value. When the comma is shown again, the game already knows its position, so I do not announce it twice. That is why `m_commaAnnounced` only ever goes from false to true.

The announcement stays ahead of the click handling within a tick. If the game sets the variable and sends a click on the comma between the same two ticks, the hotspot callback comes first and the value change after it, which is the order the first tick already has. The header comment says that every shown key is announced on the first tick, which would no longer hold for a late comma, so it has to describe the new rule.

A test should tick once without the variable and expect twelve hotspots and none for the comma, then set it to true, tick again and expect only the comma's. Setting it to false and back to true, with a tick after each, should fire nothing further. A second case should set it before the first tick and check all thirteen callbacks in order, followed by a tick that fires none. Those two cases cover both groups being due together and the comma being due alone.

@@ -1,7 +1,8 @@
 // The numpad's script ("script HudNumPad"): twelve keys on a grid of three columns and four rows (1280 x
 // 720 layout) -- 7 8 9 / 4 5 6 / 1 2 3 / comma, 0, delete -- and the OK key across the row below. Each
-// key the pad shows is announced to the game as a hotspot on the movie's first tick; the comma key
-// exists only when the game set "isCommaVisible". A click on a digit appends it to "numPadValue" (up to
+// key the pad shows is announced to the game as a hotspot on the movie's first tick. The comma key
+// exists only while the game has "isCommaVisible" set; it is announced on the first tick that finds it
+// so, once per movie. A click on a digit appends it to "numPadValue" (up to
 // "maxNumberOfDigits" characters when that is above 0), the comma appends one comma, delete takes the
 // last character away; each change reports "numPadValueChanged:<text>". A click on OK reports
 // "closeNumPad". The text starts from whatever the game last wrote to "numPadValue".
@@ -20,6 +21,12 @@
 constexpr std::int32_t kNumPadKeySize = 80;
 constexpr const char* kNumPadKeys = "789456123,0<";
 
+// The key in a column and row of the pad: its character from kNumPadKeys, or 'K' anywhere in OK's row.
+char NumPadKeyOf(std::int32_t column, std::int32_t row)
+{
+    return row == kNumPadKeyRows ? 'K' : kNumPadKeys[row * kNumPadColumns + column];
+}
+
 // The key under the point: its character from kNumPadKeys, 'K' for OK, or 0.
 char NumPadKeyAt(std::int32_t x, std::int32_t y)
 {
@@ -29,7 +36,15 @@
     const std::int32_t row = (y - kNumPadTop) / kNumPadKeySize;
     if (column >= kNumPadColumns || row > kNumPadKeyRows)
         return 0;
-    return row == kNumPadKeyRows ? 'K' : kNumPadKeys[row * kNumPadColumns + column];
+    return NumPadKeyOf(column, row);
+}
+
+// The callback that announces the key in a column and row: a hotspot in the middle of its square.
+std::string NumPadHotspot(std::int32_t column, std::int32_t row)
+{
+    const std::int32_t x = kNumPadLeft + column * kNumPadKeySize + kNumPadKeySize / 2;
+    const std::int32_t y = kNumPadTop + row * kNumPadKeySize + kNumPadKeySize / 2;
+    return "RegisterHotspot:" + std::to_string(x) + ";" + std::to_string(y);
 }
 
 class HudNumPadBehaviour final : public SwfMovieBehaviour
@@ -38,26 +53,39 @@
     void Tick(SwfMovieScript& movie) override
     {
         const bool comma = movie.Get("isCommaVisible") == "true";
-        if (!m_announced)
-        {
-            m_announced = true;
-            for (std::int32_t key = 0; key < kNumPadColumns * (kNumPadKeyRows + 1); ++key)
-            {
-                const std::int32_t row = key / kNumPadColumns;
-                const std::int32_t column = key % kNumPadColumns;
-                if ((row == kNumPadKeyRows && column != 1) || (kNumPadKeys[key % 12] == ',' && row < kNumPadKeyRows && !comma))
-                    continue;
-                const std::int32_t x = kNumPadLeft + column * kNumPadKeySize + kNumPadKeySize / 2;
-                const std::int32_t y = kNumPadTop + row * kNumPadKeySize + kNumPadKeySize / 2;
-                movie.Fire("RegisterHotspot:" + std::to_string(x) + ";" + std::to_string(y));
-            }
-        }
+        AnnounceKeys(movie, comma);
         std::string text = movie.GetText("numPadValue");
         for (const SwfMovieClick& click : movie.GetClicks())
             Press(movie, NumPadKeyAt(click.x, click.y), comma, text);
     }
 
 private:
+    // Announces the shown keys the game does not know yet, row by row: the comma key on the first tick
+    // that shows it, the others on the movie's first tick. No callback takes a hotspot back, so a comma
+    // key that was hidden and is shown again is still known.
+    void AnnounceKeys(SwfMovieScript& movie, bool comma)
+    {
+        const bool keysDue = !m_announced;
+        const bool commaDue = comma && !m_commaAnnounced;
+        if (!keysDue && !commaDue)
+            return;
+        m_announced = true;
+        if (commaDue)
+            m_commaAnnounced = true;
+        for (std::int32_t row = 0; row <= kNumPadKeyRows; ++row)
+        {
+            for (std::int32_t column = 0; column < kNumPadColumns; ++column)
+            {
+                const char key = NumPadKeyOf(column, row);
+                // OK fills its row: one hotspot, in the middle column.
+                if (key == 'K' && column != 1)
+                    continue;
+                if (key == ',' ? commaDue : keysDue)
+                    movie.Fire(NumPadHotspot(column, row));
+            }
+        }
+    }
+
     static void Press(SwfMovieScript& movie, char key, bool comma, std::string& text)
     {
         if (key == 0 || (key == ',' && !comma))
@@ -86,7 +114,9 @@
         movie.Fire("numPadValueChanged:" + text);
     }
 
+    // Whether the game was told of the keys other than the comma, and of the comma key.
     bool m_announced = false;
+    bool m_commaAnnounced = false;
 };
 
 const SwfMovieBehaviourRegistration hudNumPadBehaviour(
